The toolbar's Views button has an arrow that opens the list of view modes, but clicking the button itself does nothing, so the user must open the menu for every change of view. A click on the button should switch the request list to the next mode, in the order large icons, small icons, list, details, and then large icons again. Modes whose entry in the button's own menu is disabled or hidden should be skipped. If the menu offers no other mode, the bell should sound and the list should stay as it is.

The dispatch table has a row for each view mode under two names, such as "DetailList" and "VMDetailList", and both lead to Act::View with a fixed mode in the page column. The button that carries the VM names is called "Views", and the table has no row for that name. A click on it therefore finds no fixed command. The fallback for unknown names probably only recognises folder entries, and "Views" does not look like one, so nothing visible happens.

The button is probably marked as a drop-down, which would make a click on its face a command of its own, separate from the arrow. That still has to be checked where the toolbar is set up, because a tool that only opens its band is not a command. If the mark is there, a new row in the table is enough for the click to reach run.

A plain Act::View row will not do, because its mode is a constant and the button needs one that depends on what the list shows now. I could store a special number such as -1 in the page column, but then view would have to interpret a value that is not a mode. A separate action, NextView, keeps the meaning of the page column for View rows intact and lets run work out the mode before it calls view.

The next question is where the current mode comes from. DispatchTarget offers setListView but no way to read the mode back, and I don't want to widen that interface for one button. The checks already hold the answer: view keeps only the pair of the new mode checked in ViewMenu and ViewsMenu. A mode counts as current if either of its two tools is checked, so a bar that has only one of the menus still works. Keeping a mode member in the dispatch would be worse, since it would start out unknown and would need a change to the class declaration.

With the details view on show, DetailList is checked and the current mode is 3. Today a click on "Views" leaves the list in details. With the new row, the first candidate is (3 + 1) % 4, which is 0, so view(0) runs: the list gets large icons, and LargeIcons and VMLargeIcons become the checked pair. The next click finds mode 0 and goes on to 1, the small icons.

The button should not reach a mode that its own menu refuses. I therefore test the ViewsMenu tool of each candidate, and the tool must exist, be enabled and be visible. If mode 0 is on show and VMSmallIcons is disabled, candidate 1 is passed over and candidate 2, the plain list, is taken. I test only ViewsMenu and not ViewMenu, because the button belongs to the former and the user compares the click with what the arrow offers.

Two edge cases need care. If no tool is checked, the current mode is reported as -1, and the first candidate is (-1 + 1) % 4, which is 0, so the round starts with the large icons instead of failing. If the current mode is the only one offered, the search must not return it, because the click would then seem to work while changing nothing. The candidate that equals the current mode is skipped, and the search ends with an empty optional.

For that empty result I sound the bell through the host and leave the list and the checks alone. A silent return would look just like the dead button of today, and a message would be too much for such a small refusal. With an optional, the caller has to handle this case explicitly, which a bare number such as -1 would not enforce.

All of the mode's effects still go through view, so the button, the View menu and the button's menu cannot drift apart. The loop in view has the number 4 written out, and the search needs the same count twice more. I derive kViewModes from the size of kViewTools and use it in all of these places, so the count stays tied to the table. The loop covers the same four modes as before, and the existing View rows keep their modes.

A test should set up both menus, check DetailList, click "Views" and expect mode 0 with only the large icon pair checked. Four clicks in a row should bring the list back to where it started. Further cases should disable VMSmallIcons and expect the step from 0 to 2, leave every tool unchecked and expect mode 0, and disable all entries except the current one and expect the bell with no call to setListView. The tool in these tests should be a drop-down with its band set, so that the click follows the same path as in the real toolbar.

@@ -72,6 +72,7 @@
   BatchSelected,   // the selected requests to the batch builder, then the batch pane
   PaneToggle,      // open or close the pane of the verb
   View,            // the list's view mode (the page number)
+  NextView,        // the view mode after the one on show
   Toolbar,
   Statusbar,
   Descriptionbar,
@@ -191,6 +192,8 @@
       {"VMListIcons", Act::View, "", false, After::Nothing, 2},
       {"DetailList", Act::View, "", false, After::Nothing, 3},
       {"VMDetailList", Act::View, "", false, After::Nothing, 3},
+      // The toolbar button itself; its arrow opens the menu with the four VM entries above.
+      {"Views", Act::NextView},
       {"Toolbar", Act::Toolbar},
       {"Statusbar", Act::Statusbar},
       {"Descriptionbar", Act::Descriptionbar},
@@ -212,6 +215,35 @@
 constexpr std::pair<const char*, const char*> kViewTools[] = {
     {"LargeIcons", "VMLargeIcons"}, {"SmallIcons", "VMSmallIcons"}, {"ListIcons", "VMListIcons"},
     {"DetailList", "VMDetailList"}};
+constexpr int kViewModes = static_cast<int>(std::size(kViewTools));
+
+// The mode on show, read from the checks because the window only takes a mode and does not tell it.
+// -1 when neither menu has a checked mode.
+int checkedViewMode(const CommandBarModel& bar) {
+  for (int i = 0; i < kViewModes; ++i) {
+    const CommandTool* inView = bar.tool("ViewMenu", kViewTools[i].first);
+    const CommandTool* inViews = bar.tool("ViewsMenu", kViewTools[i].second);
+    if ((inView && inView->checked) || (inViews && inViews->checked)) return i;
+  }
+  return -1;
+}
+
+// Whether the Views button's own menu lets the user choose the mode.
+bool viewModeOffered(const CommandBarModel& bar, int mode) {
+  const CommandTool* t = bar.tool("ViewsMenu", kViewTools[mode].second);
+  return t && t->enabled && t->visible;
+}
+
+// The next offered mode after the one on show, going round from the details to the large icons.
+// Without a checked mode the round starts at the large icons. Empty when no other mode is offered.
+std::optional<int> nextViewMode(const CommandBarModel& bar) {
+  const int now = checkedViewMode(bar);
+  for (int step = 1; step <= kViewModes; ++step) {
+    const int mode = (now + step) % kViewModes;
+    if (mode != now && viewModeOffered(bar, mode)) return mode;
+  }
+  return std::nullopt;
+}
 
 // The pane tools of the View menu.
 constexpr const char* kPaneTools[] = {"ViewImportList", "ViewExportList", "BatchBuilder"};
@@ -372,6 +404,13 @@
     }
     case Act::PaneToggle: paneToggle(tool, row.verb); break;
     case Act::View: view(row.page); break;
+    case Act::NextView:
+      // The bell tells the user that the click arrived although there is no other mode to show.
+      if (const std::optional<int> mode = nextViewMode(window_.bar()))
+        view(*mode);
+      else
+        rt::current().host().beep();
+      break;
     case Act::Toolbar: {
       tool.checked = !tool.checked;
       // The band takes its state from the tool's check instead of being toggled by itself, so the
@@ -580,7 +619,7 @@
   CommandBarModel& bar = window_.bar();
   // Each mode has one tool in either menu, and only the pair of the new mode stays checked. Mode 2
   // checks ListIcons and VMListIcons and clears the other six.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kViewModes; ++i) {
     const bool on = i == mode;
     if (CommandTool* t = bar.tool("ViewMenu", kViewTools[i].first)) t->checked = on;
     if (CommandTool* t = bar.tool("ViewsMenu", kViewTools[i].second)) t->checked = on;
